The interface tests check the exported queries almost entirely on an environment that has never held factors. vlu_getsingpair is read only where it reports a zero pair, and no test calls vlu_solve or vlu_update. A wrong singular pair, a miscounted update or a bad solution would therefore pass unnoticed here. Please extend the tests to follow a small basis through solves, updates, refactorizations, a singular result and its repair, and column t entering the basis. They should also pin what survives vlu_destroy, a failed allocation and a silenced message channel. Keep every existing check.

The existing tests hold the shape of the interface well but stop short of its results. Small offers only factor(), which passes nullptr for r and returns the code of vlu_factor. A test can learn that a factorization succeeded, but not that the factors solve anything. A library that returned 0 and kept useless factors would satisfy that helper.

The queries have the same gap. RepeatedFactorRebuildsAndCounts reads three counters into a, b and c and compares only the returned value with 2, so nUpdate and nRefactor could hold anything. CreateDestroyCycles destroys environments that were never factorized, so it cannot tell whether the counters and the update limit behave as the header promises. The header says both outlive vlu_destroy and are reset by the next vlu_create.

I want one small basis that each test can take further, and Small is already that basis. Its matrix is lower triangular with columns (2, 1, 0), (0, 3, 1) and (0, 0, 4), so every solution can be worked out by hand. I give factor() an optional r and add one member that solves and compares, and one that exchanges a column and calls vlu_update. Calls of factor() without an argument still pass a null r, so the tests that depend on r being unknown keep their meaning.

The alternative is to call vlu_solve and vlu_update directly in each test, as RepeatedFactorRebuildsAndCounts does with vlu_factor. That repeats the status bookkeeping, and vlu_update stops the process when the caller's status disagrees with the exchange. Keeping the status change and the call in one place avoids that mistake. For the counters and the pairs I use two free helpers that set their output variables to -1 first, so an output that is never written shows up as a failure.

The comparison treats the two kinds of column differently. A nonbasic column must hold exactly DBL_MAX, because the header defines that value as the marker. A basic column is compared within 1e-12, since the order of elimination is the library's business and may cost a rounding. For the right-hand side (2, 7, 14), the first row gives 1, the second gives (7 - 1) / 3 = 2 and the third gives (14 - 2) / 4 = 3. Today that basis yields only the return code 0. With the new member the test expects 1, 2, 3 and four times DBL_MAX.

The singular case needs care, because a singular basis often has several valid repairs and a test must not guess among them. I take column 1 out and put the slack of row 3 in. Column 3 is then four times that slack, and row 1 has no entry at all. The empty row can only be filled by its own slack. Of the two dependent columns, the library treats dropping a slack as an internal inconsistency, so column 3 has to leave. The pair is therefore row 1 and column 3.

That input also shows why row and column should differ in the example. The present queries see only zero pairs, so swapped outputs would pass. With row 1 and column 3 a swap fails at once. The indices -1, 0 and 2 must still give zeros when exactly one pair exists, which checks both ends of the range. After the pair is accepted, the basis holds column 2 and the slacks of rows 1 and 3. The right-hand side (5, 6, 14) then gives 2 for column 2, 5 for the first slack and 12 for the third.

For vlu_update without force I cannot demand an in-place update. The header allows the library to refactorize when the factors have grown too much or the update fails, and I do not know how those limits behave at n = 3. The test accepts either result code and requires the matching counter, and no other, to move. A forced update must return VLU_REFACTORED, so there the expectation is exact. The solution is checked after both exchanges, which matters more than the path taken.

The update limit can be tested exactly at 0, since that value makes every update refactorize. The header also says that a new limit waits for the next vlu_factor. I therefore raise the limit to 2147483647 between two updates and expect the second one to refactorize as well. The counters end at 1, 0 and 2. An implementation that applied the new limit at once would probably update in place there and fail.

An update can also end in a singular basis. Exchanging column 1 for the slack of row 3 leads to the same basis as the singular factorization. I expect VLU_SINGULAR, one singular pair and no movement in the counters. The header warns that the pairs themselves are meaningful only after vlu_factor, so the test factorizes the same status again before it asks for the pair.

Column t deserves its own case, because it takes the last right-hand side as its coefficients when it enters with r unknown. After a solve with (2, 7, 14), t is that vector. With t in place of column 1, the right-hand side (4, 17, 33) must give 2 for t and 1 for each of columns 2 and 3. The opposite case is a stop: once r is given, t may not enter through vlu_update. The existing death test covers t basic with r unknown at factorization, and the new one sits beside it. Its r array is declared outside EXPECT_EXIT, because commas in a braced initializer would split the macro's arguments.

Most of the error-path tests currently end at the failure. CallbackResultReachesTheChannel shows that a silenced channel stays quiet, but not that the next factorization opens it again. The vlu_msghack test ends at Exception 99, although the header says a solve still works and a new factorization starts clean. I extend both to the recovery. The allocation test likewise gains the counters before and after the successful retry, plus a solve, so "usable again" means more than a zero return code.

I leave one area alone. The header's general protocol says that vlu_solve and vlu_update do not check for missing factors, while the descriptions of the two functions name stops for that situation. A test built on either statement could rest on a stale sentence, so it should wait until the contract is settled. Nothing in the new cases calls either function without factors.

Two includes follow from this. DBL_MAX needs cfloat, and Capture already uses std::max, which properly belongs to algorithm and probably arrives today through another header. No existing check is lost: the comparison of the vlu_getstats result with 2 moves into the helper, which also checks the other two counters. The same test then factorizes with t basic and r known, which raises the count to 3, and reads it again after vlu_destroy.

@@ -1,6 +1,9 @@
-// The exported lifecycle, the queries and the message registration.
+// The exported lifecycle, the queries and the message registration, followed through solves,
+// updates, singular bases and the recovery from failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,7 +50,10 @@
   }
 };
 
-// A 3 x 3 lower triangular matrix with all three columns basic.
+// What vlu_solve writes for a nonbasic column.
+constexpr double kOut = DBL_MAX;
+
+// A 3 x 3 lower triangular matrix, at first with all three columns basic.
 struct Small {
   // Column starts are one-based with an end marker of nz + 1: column 1 holds elements 1..2, column
   // 2 elements 3..4, and column 3 element 5. stat has 2n + 1 entries: the three columns, then t
@@ -58,9 +64,49 @@
   int colIdx[5] = {1, 1, 2, 2, 3};
   double val[5] = {2.0, 1.0, 3.0, 1.0, 4.0};
   int stat[7] = {2, 2, 2, 0, 0, 0, 0};
-  // r is passed as nullptr, so the factorization runs with r unknown.
-  int factor() { return vlu_factor(&n, &nz, colStart, rowIdx, colIdx, val, nullptr, stat); }
+  // Without an argument r is passed as nullptr, so the factorization runs with r unknown.
+  int factor(const double *r = nullptr) {
+    return vlu_factor(&n, &nz, colStart, rowIdx, colIdx, val, r, stat);
+  }
+  // Exchanges two columns (one-based) in stat and hands the new basis to vlu_update.
+  int update(int entering, int leaving, int force) {
+    stat[entering - 1] = 2;
+    stat[leaving - 1] = 0;
+    return vlu_update(stat, &entering, &leaving, &force);
+  }
+  // Solves for the three entries of rhs and compares all seven columns with want. kOut must be met
+  // exactly, the value of a basic column within 1e-12.
+  void expectSolution(const std::vector<double> &rhs, const std::vector<double> &want) {
+    double sol[7] = {};
+    ASSERT_EQ(vlu_solve(sol, rhs.data()), 0);
+    for (int j = 0; j < 7; ++j) {
+      SCOPED_TRACE("column " + std::to_string(j + 1));
+      if (want[j] == kOut) {
+        EXPECT_EQ(sol[j], kOut);
+      } else {
+        EXPECT_NEAR(sol[j], want[j], 1e-12);
+      }
+    }
+  }
 };
+
+// Checks the three counters and the result of vlu_getstats, which repeats nFactor.
+void ExpectStats(int nFactor, int nUpdate, int nRefactor) {
+  int a = -1, b = -1, c = -1;
+  EXPECT_EQ(vlu_getstats(&a, &b, &c), nFactor);
+  EXPECT_EQ(a, nFactor);
+  EXPECT_EQ(b, nUpdate);
+  EXPECT_EQ(c, nRefactor);
+}
+
+// Checks singular pair k and the result of vlu_getsingpair, which repeats the column.
+void ExpectPair(int k, int wantRow, int wantCol) {
+  SCOPED_TRACE("pair " + std::to_string(k));
+  int row = -1, col = -1;
+  EXPECT_EQ(vlu_getsingpair(&k, &row, &col), wantCol);
+  EXPECT_EQ(row, wantRow);
+  EXPECT_EQ(col, wantCol);
+}
 
 TEST_F(Interface, CreateTwiceWarnsAndChangesNothing) {
   EXPECT_EQ(vlu_create(), 0);
@@ -79,12 +125,21 @@
   EXPECT_EQ(vlu_create(), 0);
   vlu_destroy();
   EXPECT_EQ(vlu_create(), 0);
+  int limit = 7;
+  vlu_setupdatelimit(&limit);
+  Small s;
+  EXPECT_EQ(s.factor(), 0);
   vlu_destroy();
   vlu_destroy();  // harmless
   EXPECT_FALSE(vlu::Iface().envExists);
+  // The update limit and the counters outlive the environment until the next create.
+  EXPECT_EQ(vlu::Iface().updateLimit, 7);
+  ExpectStats(1, 0, 0);
   EXPECT_EQ(vlu_create(), 0);
-  // A freshly created environment starts with the default update limit of 2147483647.
+  // A freshly created environment starts with the default update limit of 2147483647 and with all
+  // counters at zero.
   EXPECT_EQ(vlu::Iface().updateLimit, 2147483647);
+  ExpectStats(0, 0, 0);
 }
 
 TEST_F(Interface, QueriesReadZeroBeforeAnyFactorization) {
@@ -102,6 +157,30 @@
     EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 0);
   }
+}
+
+// The slack of row 3 stands in for column 1. Column 3 is a multiple of that slack and row 1 is
+// empty. A slack is never dropped, so the one possible pair is row 1 with column 3.
+TEST_F(Interface, SingularBasisNamesItsPairAndCanBeRepaired) {
+  ASSERT_EQ(vlu_create(), 0);
+  Small s;
+  s.stat[0] = 0;
+  s.stat[6] = 2;
+  ASSERT_EQ(s.factor(), VLU_SINGULAR);
+  EXPECT_EQ(vlu_getnumsing(), 1);
+  ExpectPair(1, 1, 3);
+  // Indices on both sides of the range 1..1 report a zero pair.
+  for (int k : {-1, 0, 2}) ExpectPair(k, 0, 0);
+  // A singular result is not counted as a factorization.
+  ExpectStats(0, 0, 0);
+  // Accept the pair: column 3 leaves and the slack of row 1 takes its place.
+  s.stat[2] = 0;
+  s.stat[4] = 2;
+  ASSERT_EQ(s.factor(), 0);
+  EXPECT_EQ(vlu_getnumsing(), 0);
+  ExpectPair(1, 0, 0);
+  ExpectStats(1, 0, 0);
+  s.expectSolution({5, 6, 14}, {kOut, 2, kOut, kOut, 5, kOut, 12});
 }
 
 TEST_F(Interface, RegisterCallbackReturnsPrevious) {
@@ -164,6 +243,10 @@
   c.result = 0;
   vlu_msghack(&k);  // nothing more reaches the callback
   EXPECT_EQ(c.lines.size(), seen);
+  // The next factorization opens the channel again.
+  ASSERT_EQ(s.factor(), 0);
+  vlu_msghack(&k);
+  EXPECT_GT(c.lines.size(), seen);
 }
 
 TEST_F(Interface, AaPrintsItsArgument) {
@@ -188,6 +271,10 @@
     if (l.find(" **** Fatal System Error Number") == 0) fatal = true;
   EXPECT_TRUE(fatal);
   EXPECT_EQ(vlu::Iface().env->Exception, 99);
+  // The factors are still good for a solve, and a new factorization starts clean.
+  s.expectSolution({2, 7, 14}, {1, 2, 3, kOut, kOut, kOut, kOut});
+  ASSERT_EQ(s.factor(), 0);
+  EXPECT_EQ(vlu::Iface().env->Exception, 0);
 }
 
 TEST_F(Interface, RepeatedFactorRebuildsAndCounts) {
@@ -201,11 +288,78 @@
   // Passing r sets rKnown. After this second factorization, vlu_getstats returns 2.
   ASSERT_EQ(vlu_factor(&s.n, &s.nz, s.colStart, s.rowIdx, s.colIdx, s.val, r, s.stat), 0);
   EXPECT_TRUE(vlu::Iface().rKnown);
-  int a, b, c;
-  EXPECT_EQ(vlu_getstats(&a, &b, &c), 2);
+  ExpectStats(2, 0, 0);
+  // With r known, t may be basic from the start; here it replaces column 1.
+  s.stat[0] = 0;
+  s.stat[3] = 2;
+  ASSERT_EQ(s.factor(r), 0);
+  s.expectSolution({3, 3, 11}, {kOut, 1, 1, 3, kOut, kOut, kOut});
+  ExpectStats(3, 0, 0);
   vlu_destroy();
+  ExpectStats(3, 0, 0);
   EXPECT_EQ(vlu::Iface().env, nullptr);
   EXPECT_FALSE(vlu::Iface().dataReady);
+}
+
+TEST_F(Interface, UpdateFollowsTheBasisAndCounts) {
+  ASSERT_EQ(vlu_create(), 0);
+  Small s;
+  ASSERT_EQ(s.factor(), 0);
+  s.expectSolution({2, 7, 14}, {1, 2, 3, kOut, kOut, kOut, kOut});
+  // The slack of row 1 enters for column 1. Without force the library may choose between an update
+  // in place and a refactorization; only the counter of its choice moves.
+  int rc = s.update(5, 1, 0);
+  ASSERT_TRUE(rc == VLU_UPDATED || rc == VLU_REFACTORED) << rc;
+  int updated = rc == VLU_UPDATED ? 1 : 0;
+  int rebuilt = 1 - updated;
+  ExpectStats(1, updated, rebuilt);
+  EXPECT_EQ(vlu_getnumsing(), 0);
+  s.expectSolution({5, 6, 14}, {kOut, 2, 3, kOut, 5, kOut, kOut});
+  // The way back is forced, so it must refactorize.
+  ASSERT_EQ(s.update(1, 5, 1), VLU_REFACTORED);
+  ExpectStats(1, updated, rebuilt + 1);
+  s.expectSolution({2, 7, 14}, {1, 2, 3, kOut, kOut, kOut, kOut});
+}
+
+TEST_F(Interface, ZeroUpdateLimitRefactorizesUntilTheNextFactor) {
+  ASSERT_EQ(vlu_create(), 0);
+  int limit = 0;
+  EXPECT_EQ(vlu_setupdatelimit(&limit), 0);
+  Small s;
+  ASSERT_EQ(s.factor(), 0);
+  EXPECT_EQ(s.update(5, 1, 0), VLU_REFACTORED);
+  // A new limit waits for the next vlu_factor, so the second update still obeys the limit of 0.
+  limit = 2147483647;
+  EXPECT_EQ(vlu_setupdatelimit(&limit), 2147483647);
+  EXPECT_EQ(s.update(1, 5, 0), VLU_REFACTORED);
+  ExpectStats(1, 0, 2);
+}
+
+TEST_F(Interface, UpdateToSingularBasisCountsNothing) {
+  ASSERT_EQ(vlu_create(), 0);
+  Small s;
+  ASSERT_EQ(s.factor(), 0);
+  // The slack of row 3 enters for column 1, which leaves row 1 empty.
+  ASSERT_EQ(s.update(7, 1, 1), VLU_SINGULAR);
+  EXPECT_EQ(vlu_getnumsing(), 1);
+  ExpectStats(1, 0, 0);
+  // The pair itself is defined only after vlu_factor has seen the same basis.
+  ASSERT_EQ(s.factor(), VLU_SINGULAR);
+  ExpectPair(1, 1, 3);
+}
+
+TEST_F(Interface, EnteringTTakesTheLastRightHandSide) {
+  ASSERT_EQ(vlu_create(), 0);
+  Small s;
+  ASSERT_EQ(s.factor(), 0);
+  EXPECT_FALSE(vlu::Iface().rKnown);
+  // This right-hand side becomes column t when t replaces column 1.
+  s.expectSolution({2, 7, 14}, {1, 2, 3, kOut, kOut, kOut, kOut});
+  int rc = s.update(4, 1, 0);
+  ASSERT_TRUE(rc == VLU_UPDATED || rc == VLU_REFACTORED) << rc;
+  EXPECT_TRUE(vlu::Iface().rKnown);
+  // Twice t plus columns 2 and 3.
+  s.expectSolution({4, 17, 33}, {kOut, 1, 1, 2, kOut, kOut, kOut});
 }
 
 TEST_F(Interface, AllocationFailureReturnsFourAndLeaksNothing) {
@@ -224,8 +378,11 @@
   EXPECT_NE(out.find("after Allocate_Space(), not VMI%EnoughSpace\n"), std::string::npos);
   EXPECT_EQ(vlu::Iface().env, nullptr);
   EXPECT_FALSE(vlu::Iface().dataReady);
-  // The environment is usable again afterwards.
-  EXPECT_EQ(s.factor(), 0);
+  // The failed call is not counted, and the environment is usable again afterwards.
+  ExpectStats(0, 0, 0);
+  ASSERT_EQ(s.factor(), 0);
+  ExpectStats(1, 0, 0);
+  s.expectSolution({2, 7, 14}, {1, 2, 3, kOut, kOut, kOut, kOut});
 }
 
 TEST_F(Interface, BogusStatusStops) {
@@ -260,4 +417,18 @@
       ::testing::ExitedWithCode(EXIT_FAILURE), "t basic but r unknown");
 }
 
+TEST_F(Interface, TEnteringWithKnownRStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Column t may enter through vlu_update only while its coefficients are unknown.
+  double r[3] = {1.0, 0.0, 2.0};
+  EXPECT_EXIT(
+      {
+        vlu_create();
+        Small s;
+        s.factor(r);
+        s.update(4, 1, 0);
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE), "r entering basis but already in");
+}
+
 }  // namespace
